Building the texts that explain why sync is off or stopped does more string work than it needs. Naming the settings file makes throwaway strings just to test for the home folder, and the path is worked out even for a text that has no "%@". The text for a store that cannot be written is scanned and rewritten once per placeholder. These texts should be produced with fewer passes and temporaries, with the same wording as today. One difference is wanted: a refusal's part or reason that itself contains "%1" or "%2" should appear unaltered.

The three functions concerned are settingsFileShown, textNamingSettingsFile and the NotWritable case of stoppedText. The sync engine, the private database manager and the error handler ask for these texts, so they are probably built again whenever sync is refused or an error is reported, and a device in that state may ask repeatedly. Each call is small, and I expect a modest saving rather than a dramatic one. Still, the extra work is easy to see and none of it contributes to the result.

In settingsFileShown, the home test concatenates home and a slash into a temporary string, only to pass it to startsWith. When the test succeeds, path.mid makes a second temporary and the concatenation with "~" makes the returned string. With a home of "/Users/a" and a file of "/Users/a/s.plist", the present lines build "/Users/a/", then "/s.plist", then "~/s.plist". The same answer follows from looking at the character after the home prefix and then overwriting the prefix in place.

I therefore check that path is longer than home, that the character at index home.size() is a slash, and that path starts with home. For "/Users/ab/s.plist" with the same home, the character at index 8 is "b", so the test ends before any prefix is compared and the path is returned whole, as it is today. The home.size() > 1 check stays, because a home of "/" must still not shorten anything. A path equal to home has no character at that index, so the length check has to come before at(). The present test also leaves such a path alone.

In textNamingSettingsFile, settingsFileShown() is an argument of replace, so it always runs, including the settings lookup, both cleanPath calls and the home lookup. That is wasted when the localised text has no "%@", for example when the string table lacks the key and NMLocalizedString returns the key itself. Returning the text first in that case gives the same result. The usual text does contain the mark, so this helps only the exception, but the check costs just a short search.

The not-writable text chains two replace calls. The first must copy the text, since it is probably shared with the string table, and may reallocate as the part goes in. The second scans everything again, including the part just inserted, and may grow the string once more. A small helper, fillMarks, instead walks from one percent sign to the next, copies the plain stretches and the values into a string reserved up front, and never looks inside a value. A mark that occurs several times is still replaced each time, although the reserve allows for one use of each value and the string may then grow.

That single walk changes one result, and I want the change. Take a text "Cannot write %1: %2", a part "/books/My%20Ledger" and a reason "read-only". The present lines insert the part first, then treat its "%2" as a placeholder, giving "Cannot write /books/Myread-only0Ledger: read-only". The new lines give "Cannot write /books/My%20Ledger: read-only". Keeping the old outcome would mean rescanning inserted values, which is exactly the work I want to drop.

I considered QString::arg with two arguments, which also fills in one pass, but it has its own rules: "%10" is read as place marker ten, whereas the present replace treats it as "%1" followed by "0". It also does not know "%@". Matching literal marks keeps the present reading of the string tables and serves both functions. I also decided against remembering the finished path or text between calls, because the interface language can change and the settings file is asked for at call time.

Tests should pin down the home cases: a file inside home, a sibling folder sharing the prefix, and a home of "/". For the marks they should cover a text with none, a lone percent sign that belongs to no mark, a repeated "%@", and a part containing "%2". The function signatures stay as they are, so callers need no change.

@@ -15,9 +15,43 @@
 #include "UserDefaults.h"
 
 #include <QDir>
+#include <QStringView>
+#include <initializer_list>
 
 namespace {
 const QString kOffAfterEraseKey = QStringLiteral("nm_syncOffAfterErase");
+
+// A placeholder of a localised text and the value that takes its place.
+struct Filling {
+    QStringView mark;
+    QString value;
+};
+
+// Replaces every mark of text by its value in one walk. The values are not searched, so a "%2"
+// inside the value of "%1" stays as it is. Each mark starts with '%'.
+QString fillMarks(const QString &text, std::initializer_list<Filling> fillings)
+{
+    qsizetype room = text.size();
+    for (const Filling &filling : fillings)
+        room += filling.value.size();
+    QString result;
+    result.reserve(room);
+
+    const QStringView source(text);
+    qsizetype copied = 0; // what of source is in result already
+    qsizetype at = source.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        for (const Filling &filling : fillings) {
+            if (source.mid(at).startsWith(filling.mark)) {
+                result.append(source.mid(copied, at - copied)).append(filling.value);
+                copied = at + filling.mark.size();
+                break;
+            }
+        }
+        at = source.indexOf(QLatin1Char('%'), qMax(at + 1, copied));
+    }
+    return result.append(source.mid(copied));
+}
 } // namespace
 
 QStringList NMSyncState::keys()
@@ -62,20 +96,25 @@
 
 QString NMSyncState::settingsFileShown()
 {
-    const QString path = QDir::cleanPath(nm::UserDefaults::standardUserDefaults().filePath());
+    QString path = QDir::cleanPath(nm::UserDefaults::standardUserDefaults().filePath());
     const QString home = QDir::cleanPath(QDir::homePath());
-    // The size check stops a home of "/" from turning every path into "~", and the added slash
-    // stops "/Users/ab" from matching a home of "/Users/a"; with that home, "/Users/a/s.plist"
-    // becomes "~/s.plist".
-    if (home.size() > 1 && path.startsWith(home + QLatin1Char('/')))
-        return QStringLiteral("~") + path.mid(home.size());
+    // The first size check stops a home of "/" from turning every path into "~", and the slash
+    // asked for after the home stops "/Users/ab" from matching a home of "/Users/a"; with that
+    // home, "/Users/a/s.plist" becomes "~/s.plist".
+    if (home.size() > 1 && path.size() > home.size() && path.at(home.size()) == QLatin1Char('/')
+        && path.startsWith(home))
+        path.replace(0, home.size(), QStringLiteral("~"));
     return path;
 }
 
 QString NMSyncState::textNamingSettingsFile(const QString &key)
 {
     // Every "%@" of the localised text is replaced, not only the first.
-    return NMLocalizedString(key).replace(QStringLiteral("%@"), settingsFileShown());
+    const QString text = NMLocalizedString(key);
+    // The path is worked out only for a text that names it.
+    if (!text.contains(QLatin1String("%@")))
+        return text;
+    return fillMarks(text, {{u"%@", settingsFileShown()}});
 }
 
 QString NMSyncState::notRunningText()
@@ -110,9 +149,8 @@
     case nm::CKContainer::StoreWriteProblem::NotWritable: {
         const nm::WriteRefusal refusal = container.storeWriteRefusal();
         // The refusal's part and reason fill "%1" and "%2" of the localised text.
-        return NMLocalizedString(QStringLiteral("sync_refused_store_not_writable"))
-            .replace(QStringLiteral("%1"), refusal.part)
-            .replace(QStringLiteral("%2"), refusal.reason);
+        return fillMarks(NMLocalizedString(QStringLiteral("sync_refused_store_not_writable")),
+                         {{u"%1", refusal.part}, {u"%2", refusal.reason}});
     }
     default:
         return QString();
